The facts about each command-line option are scattered. Its name, whether it takes a value, its "given twice" check and its dependence on --optimize sit in separate places, so adding or changing a build option means updating them all, and a missed one goes unnoticed. I want the parser reorganised so that these facts are stated together for each option, and the repetition check exists once instead of five times. Nothing may change for users: the same command lines are accepted, with the same settings, the same error messages and the same error reported first.

The parser's knowledge of one option is spread over several places. `OptionNamed` maps spellings to `Option` values through a chain of comparisons, `TakesValue` names the two options with a value, and the switch in the constructor records each option and refuses a second occurrence. After the scan, a loop over hand-written pairs lists the options that have no effect without --optimize. None of these places refers to the others.

The cost shows when I imagine one more build option. It needs an enumerator, a comparison in `OptionNamed`, perhaps a change in `TakesValue`, a local variable, a switch case with its own repetition check, and perhaps an entry in the list of pairs. The compiler may warn about a missing switch case, but a forgotten pair is silent: the option is simply accepted without --optimize and does nothing.

The repetition check is the clearest symptom. It is written five times, for --optimize, --no-fit, --fit, --quality and --strict, each time with the name spelled out in the message. The state behind it also differs: two bools, two optionals, and `strict_`, which doubles as a member and as the marker that the option was already seen. The five cases do the same thing and differ only in where they store the result.

I therefore want a constant table with one entry per spelling, called `optionRules`. An entry holds the `Option`, the name and three facts: `takesValue`, `standsAlone` and `needsOptimize`. The facts default to false, so an entry mentions only what is special about its option. The lookup returns a pointer to the entry, or null for a word that names no option. That makes `Option::None` unnecessary, along with the switch case that exists only for it.

-h gets its own entry next to --help, and both carry `Option::Help`. I prefer this to a second name field, because no other option has a short form and an empty field in every other entry would be noise. The entries for help and version set `standsAlone`, which replaces their shared switch case.

For the gathered state I choose a `std::map` from `Option` to the raw text. The repetition check then follows from the insertion: if `emplace` reports that the key is already there, the option is given twice. An option without a value is stored with empty text. A vector of the options seen would need a search before each insertion, and keeping the separate locals would keep the switch that I want to remove.

It matters that presence is decided by the key and not by the text. With --quality= the scan produces an empty value that still counts as given, so a following --quality=80 must be refused as a repetition. Today the optional is engaged even though its string is empty, and the message is "--quality is given twice". With the map the key exists after the first occurrence, so the second insertion fails and the message is the same.

The repetition message can be built from `shownName`, the UTF-8 form of the name as typed without its value. The five build options have only one spelling each, so this gives exactly the names that the literals contain now. For --optimize --optimize, the present code finds `optimize` already true and throws "--optimize is given twice". The new code fails to insert `Option::Optimize` a second time and throws the same text.

The order of the checks within one pass is the part that is easiest to break. A missing value or an unwanted value is reported first, then the rule that help and version stand alone, then the repetition, and last the contradiction between --fit and --no-fit. I keep that sequence inside the loop. Moving the contradiction check behind the loop would look tidier, but for --no-fit --fit=10x10 --quality the user would then read that --quality needs a value instead of hearing about the contradiction first.

The dependence on --optimize is also order-sensitive. For --quality 80 --fit 10x10 followed by two paths, the present loop checks its pairs as --fit, --no-fit, --quality, so it throws "--fit has no effect without --optimize" although --quality comes first on the command line. The new loop walks the table, where the three entries stand in the same order, and finds --fit first as well. The comment there has to say that the table's order decides, because somebody could otherwise sort the entries without noticing the effect.

Turning the gathered text into settings should barely change. A small helper, `ValueOf`, returns a pointer to the stored text, or null when the option is absent. Since the present code already treats `fit` and `quality` as something to test and then dereference, a pointer of the same name fits into the conditions and the code that parses the values can stay as it is. For --quality the call is still `ReadNumber(*quality, 1, 100)`, so the accepted range does not move.

`strict_` is no longer set during the scan; it is assigned beside `keepOriginal`, once the command line is known to be a build. That is safe because a line containing --strict either reaches this assignment or ends in an exception, so no finished object can miss it. When no option is given, the member keeps its default of false. --strict alone still leaves `keepOriginal` true, because that setting depends only on whether --optimize is in the map.

Nothing outside this file has to follow. The public class and its accessors stay as they are, and the help text, which the program prints and a test reads, is not involved. The table does not generate the help either. That text carries wording and line breaks for a man page, and mixing it into the parsing rules would make both harder to read. The only new dependency is the standard `<map>` header.

A test should pin down the behaviour that this reorganisation could disturb. I would cover the repetition message for each of the five build options, including the empty --quality= followed by a second one, and the contradiction in both orders. I would also check that -h with another argument names -h and not --help, that --help=x is refused because it takes no value, and that the example with --quality before --fit still names --fit. A build with --strict alone should report strict mode while keeping the pictures' original bytes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -53,39 +54,50 @@
     return static_cast<std::int32_t>(value);
 }
 
-// None marks a word that is no option, which ends the option part of the command line.
-enum class Option { None, Help, Version, Optimize, Fit, NoFit, Quality, Strict };
-
-Option OptionNamed(const std::wstring& name) {
-    if (name == L"--help" || name == L"-h")
-        return Option::Help;
-    if (name == L"--version")
-        return Option::Version;
-    if (name == L"--optimize")
-        return Option::Optimize;
-    if (name == L"--fit")
-        return Option::Fit;
-    if (name == L"--no-fit")
-        return Option::NoFit;
-    if (name == L"--quality")
-        return Option::Quality;
-    if (name == L"--strict")
-        return Option::Strict;
-    return Option::None;
-}
-
-// Only these two take a value, given either after '=' or as the next argument.
-bool TakesValue(Option option) {
-    return option == Option::Fit || option == Option::Quality;
+enum class Option { Help, Version, Optimize, Fit, NoFit, Quality, Strict };
+
+// One spelling of an option and the rules for its use.
+struct OptionRule {
+    Option option;
+    std::wstring_view name;
+    bool takesValue = false;    // given either after '=' or as the next argument
+    bool standsAlone = false;   // must be the only argument at all
+    bool needsOptimize = false; // has no effect without --optimize
+};
+
+constexpr OptionRule optionRules[] = {
+    {.option = Option::Help, .name = L"--help", .standsAlone = true},
+    {.option = Option::Help, .name = L"-h", .standsAlone = true},
+    {.option = Option::Version, .name = L"--version", .standsAlone = true},
+    {.option = Option::Optimize, .name = L"--optimize"},
+    {.option = Option::Fit, .name = L"--fit", .takesValue = true, .needsOptimize = true},
+    {.option = Option::NoFit, .name = L"--no-fit", .needsOptimize = true},
+    {.option = Option::Quality, .name = L"--quality", .takesValue = true, .needsOptimize = true},
+    {.option = Option::Strict, .name = L"--strict"},
+};
+
+// Null for a word that is no option, which ends the option part of the command line.
+const OptionRule* RuleNamed(std::wstring_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The build options seen so far with their raw values, empty for an option that takes none.
+using GivenOptions = std::map<Option, std::wstring>;
+
+// Null when the option is not given; an empty value still counts as given.
+const std::wstring* ValueOf(const GivenOptions& given, Option option) {
+    const auto found = given.find(option);
+    return found == given.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::wstring>& arguments) {
-    std::optional<std::wstring> fit;
-    std::optional<std::wstring> quality;
-    bool optimize = false;
-    bool noFit = false;
+    GivenOptions given;
     std::wstring firstBuildOption; // for the message when there is nothing to build
 
     // Counts the arguments consumed as options; after the loop it is where the paths begin.
@@ -102,10 +114,10 @@
             argument.starts_with(L"--") ? argument.find(L'=') : std::wstring::npos;
         // Without '=' `equals` is npos, and the name is the whole word.
         const std::wstring name = argument.substr(0, equals);
-        const Option option = OptionNamed(name);
+        const OptionRule* const rule = RuleNamed(name);
         // Anything that is not an option starts the paths. Unknown words that begin with a dash
         // stay paths, as they always were.
-        if (option == Option::None)
+        if (!rule)
             break;
         ++next;
         const std::string shownName = characters::ToUtf8(name);
@@ -115,61 +127,32 @@
         // ReadNumber.
         if (equals != std::wstring::npos)
             value = argument.substr(equals + 1);
-        if (TakesValue(option) && !value) {
+        if (rule->takesValue && !value) {
             if (next == arguments.size())
                 throw CUsageError(shownName + " needs a value");
             // The next argument is taken as the value whatever it looks like: "--quality --strict"
             // takes "--strict" as the quality, which then fails as no number.
             value = arguments[next++];
-        } else if (!TakesValue(option) && value) {
+        } else if (!rule->takesValue && value) {
             throw CUsageError(shownName + " takes no value");
         }
 
-        switch (option) {
-        case Option::Help:
-        case Option::Version:
-            // Help and version must be the only argument at all. They return at once, leaving no
-            // paths and the default settings.
+        if (rule->standsAlone) {
+            // Help and version return at once, leaving no paths and the default settings.
             if (arguments.size() != 1)
                 throw CUsageError(shownName + " stands alone, with no other argument");
-            action_ = option == Option::Help ? Action::Help : Action::Version;
+            action_ = rule->option == Option::Help ? Action::Help : Action::Version;
             return;
-        case Option::Optimize:
-            if (optimize)
-                throw CUsageError("--optimize is given twice");
-            optimize = true;
-            break;
-        case Option::NoFit:
-            if (noFit)
-                throw CUsageError("--no-fit is given twice");
-            noFit = true;
-            break;
-        case Option::Fit:
-            if (fit)
-                throw CUsageError("--fit is given twice");
-            // Kept as raw text; it is parsed only once the action is known to be a build.
-            fit = value;
-            break;
-        case Option::Quality:
-            if (quality)
-                throw CUsageError("--quality is given twice");
-            quality = value;
-            break;
-        case Option::Strict:
-            // `strict_` also serves as the flag that it was already seen.
-            if (strict_)
-                throw CUsageError("--strict is given twice");
-            strict_ = true;
-            break;
-        case Option::None:
-            break;
         }
-        // Help and version have returned and None has broken out, so every option that reaches
-        // here counts as a build option, --strict included.
+        // Kept as raw text; it is parsed only once the action is known to be a build.
+        if (!given.emplace(rule->option, value.value_or(std::wstring())).second)
+            throw CUsageError(shownName + " is given twice");
+        // Help and version have returned, so every option that reaches here counts as a build
+        // option, --strict included.
         if (firstBuildOption.empty())
             firstBuildOption = name;
         // Checked after each option, so the pair is refused whichever comes second.
-        if (fit && noFit)
+        if (given.contains(Option::Fit) && given.contains(Option::NoFit))
             throw CUsageError("--fit and --no-fit contradict each other");
     }
 
@@ -190,22 +173,22 @@
     if (action_ != Action::Build)
         throw CUsageError(characters::ToUtf8(firstBuildOption) +
                           " applies only to building a package: DESCRIPTION PACKAGE");
+    const bool optimize = given.contains(Option::Optimize);
     // The quality page disables these unless "Optimize images" is chosen.
-    for (const auto& [given, label] :
-         {std::pair{fit.has_value(), "--fit"}, std::pair{noFit, "--no-fit"},
-          std::pair{quality.has_value(), "--quality"}}) {
-        // The pairs are checked in this order, so "--quality 80 --fit 10x10" without --optimize
-        // names --fit.
-        if (given && !optimize)
-            throw CUsageError(std::string(label) + " has no effect without --optimize");
-    }
-
+    for (const OptionRule& rule : optionRules) {
+        // The table's order decides, so "--quality 80 --fit 10x10" without --optimize names
+        // --fit.
+        if (rule.needsOptimize && !optimize && given.contains(rule.option))
+            throw CUsageError(characters::ToUtf8(rule.name) + " has no effect without --optimize");
+    }
+
+    strict_ = given.contains(Option::Strict);
     // Without --optimize the pictures are kept as they are, and the other settings keep their
     // defaults.
     settings_.keepOriginal = !optimize;
-    if (noFit)
+    if (given.contains(Option::NoFit))
         settings_.fitIntoDimensions = false;
-    if (fit) {
+    if (const std::wstring* const fit = ValueOf(given, Option::Fit)) {
         // The text is split at the first lowercase 'x'. "800x600" gives 800 and 600. "800X600" has
         // no 'x' and fails. "800x600x2" leaves "600x2" as the height, which fails ReadNumber.
         const std::size_t times = fit->find(L'x');
@@ -222,7 +205,7 @@
         settings_.maxWidth = *width;
         settings_.maxHeight = *height;
     }
-    if (quality) {
+    if (const std::wstring* const quality = ValueOf(given, Option::Quality)) {
         const std::optional<std::int32_t> percent = ReadNumber(*quality, 1, 100);
         if (!percent)
             throw CUsageError("--quality needs a whole number from 1 to 100, not " +
